The clip module test covers only a copy of vellmar-render that has no clip encoder module beside it. Nothing covers a module that is there but cannot be loaded, such as one left broken by a bad install. Please cover that case too: with a damaged vellmar-clip-encoder.so beside the tool, PNG frames should still render, and a clip should be refused with the same checks that a missing module gets today. This matters because a file that exists but does not load can take a different path through the tool than an absent one.

The opening comment of this test states a contract: vellmar-render loads its clip encoder only for a clip, so PNG frames do not depend on the module, and a clip is refused before the first frame when the module cannot be loaded. The comment ties that contract to one situation, a copy of the binary without the module beside it. The only test around these lines, OnlyAClipNeedsIt, is about that situation.

A missing file is the easier half of "could not load". A tool that merely asked whether vellmar-clip-encoder.so exists, and printed its refusal when it did not, would satisfy the present checks. So would a tool that opened the module at every start and ignored only its absence. In both cases a truncated or overwritten module would go wrong in a way that nothing here notices: the first tool might get past its existence check and fail later, and the second might refuse to render plain PNG frames.

The new case therefore puts a file with the right name and the wrong content beside the copied binary. A line of text, "not a shared library", is enough, because the dynamic loader rejects any file that is not a valid shared object. I prefer this to truncating a real module, since that would need the path of the built module and would make the test depend on how much of it survives. Writing the text needs std::ofstream, so the standard header fstream joins the includes. An ASSERT_GT on the file's size confirms that the damaged module was really written before anything is concluded from it.

With that file in place, the present lines have no expectation at all. Under the new lines, a run with --frames 2, --output pngs and --last must exit with status 0 and leave pngs/frame-00002.png. This is a stronger form of the "only for a clip" claim than the missing module gives, because a tool that touches the module too early now has something to trip over. A run with --video water.mp4 must exit with status 1, and its output must contain "--video ", the clip's path and ": the clip encoder cannot be loaded: ".

The refusal should look the same whether the module is absent or damaged, so both tests should assert the same things. Today those assertions sit inline after the refused run. Copying them would let the two cases drift apart, so I move them into a helper, expectClipRefused, which takes the ShellRun and the path of the clip. It keeps all five checks: the exit status, the message prefix, the module's file name, the absence of "frames per second" and the absence of the clip itself. OnlyAClipNeedsIt calls it and loses no check.

The helper uses EXPECT macros only, so a void function is sufficient and a failed check does not hide the later ones. Failures will now be reported at lines inside the helper, but the test name still says which module state was involved, and the checks on the output still print the captured output.

I do not assert the text that follows "cannot be loaded: ". That part probably comes from the dynamic loader, whose wording differs between a missing file, a short file and a bad header, and also between platforms. Requiring that vellmar-clip-encoder.so appears in the output is as far as the check should go. I still have to confirm that the loader's message names the file for a damaged module as it does for a missing one; I expect so, because loaders normally prefix their error with the path.

The new test makes its own ScratchDirectory and copies the tool again, so the damaged file should not reach the other test, whose premise is that no module is there. The opening comment has to change as well, since it would otherwise describe only the missing module. It now says that a copy without the module, or with a damaged one, behaves this way. No behaviour of the tool changes; the test only pins down more of what the comment already promises.

@@ -1,6 +1,6 @@
 // vellmar-render loads its clip encoder only for a clip: a copy of the binary without the module
-// beside it still renders PNG frames, and refuses a clip before the first frame, naming the
-// module it could not load and leaving nothing at the destination.
+// beside it, or with a damaged one, still renders PNG frames, and refuses a clip before the first
+// frame, naming the module it could not load and leaving nothing at the destination.
 #include "support/scratchDirectory.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,18 @@
     return text;
 }
 
+// The run refused the clip before its first frame, because the module could not be loaded.
+void expectClipRefused(const ShellRun& run, const fs::path& clip)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("--video " + clip.string() + ": the clip encoder cannot be loaded: "),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("vellmar-clip-encoder.so"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("frames per second"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(clip));
+}
+
 TEST(ClipModule, OnlyAClipNeedsIt)
 {
     vellmar::testing::ScratchDirectory scratch;
@@ -58,13 +71,27 @@
 
     const fs::path clip = here / "water.mp4";
     const ShellRun refused = runShell(common + " --video " + quoted(clip) + " --output " + quoted(here / "more"));
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_NE(refused.output.find("--video " + clip.string() + ": the clip encoder cannot be loaded: "),
-              std::string::npos)
-        << refused.output;
-    EXPECT_NE(refused.output.find("vellmar-clip-encoder.so"), std::string::npos) << refused.output;
-    EXPECT_EQ(refused.output.find("frames per second"), std::string::npos) << refused.output;
-    EXPECT_FALSE(fs::exists(clip));
+    expectClipRefused(refused, clip);
+}
+
+TEST(ClipModule, ADamagedOneStopsOnlyAClip)
+{
+    vellmar::testing::ScratchDirectory scratch;
+    const fs::path here = fs::current_path();
+    const fs::path tool = here / "vellmar-render";
+    fs::copy_file(VELLMAR_RENDER_TOOL, tool);
+    const fs::path damaged = here / "vellmar-clip-encoder.so";
+    std::ofstream(damaged) << "not a shared library\n";
+    ASSERT_GT(fs::file_size(damaged), 0u);
+    const std::string common = quoted(tool) + " --frames 2 --size 64x64 --maps " + quoted(VELLMAR_MAPS_DIR);
+
+    const ShellRun pngs = runShell(common + " --output " + quoted(here / "pngs") + " --last");
+    EXPECT_EQ(pngs.status, 0) << pngs.output;
+    EXPECT_TRUE(fs::exists(here / "pngs" / "frame-00002.png")) << pngs.output;
+
+    const fs::path clip = here / "water.mp4";
+    const ShellRun refused = runShell(common + " --video " + quoted(clip) + " --output " + quoted(here / "more"));
+    expectClipRefused(refused, clip);
 }
 
 } // namespace
